When a later start's ROM is still queued for delivery while an earlier one is already waiting for a receiver, setting the receiver hands the newer ROM over first. The receiver should get ROMs in the order they were handed over, so that the user's latest choice comes last.

Deliver puts the ROM into a queued call on connections. Only when that call runs without a receiver does the ROM go into waiting. SetReceiver then empties waiting and passes each entry to Deliver again, which queues it behind whatever calls are already pending. A ROM can therefore be in one of two places, the waiting list or a pending call, and nothing keeps the two in order relative to each other.

Take "/a.smc", whose call has already run without a receiver, so waiting holds it. "/b.smc" has been passed to Deliver, but its call has not run yet. If SetReceiver is called now, "/a.smc" is queued behind "/b.smc", and the receiver gets "/b.smc" and then "/a.smc". A receiver that opens each ROM as it comes would probably end up on the older one.

I want a single queue. Deliver appends to waiting at once, and the queued call carries no ROM: when it runs, it takes the oldest entry. In the example, waiting is then "/a.smc", "/b.smc" with one call pending. SetReceiver queues two more calls, the first two calls to run deliver "/a.smc" and "/b.smc", and the third finds waiting empty and returns. Calling the receiver directly from SetReceiver would also restore the order, but ISingleInstance promises that it is called from the event loop, so the calls stay queued. Delivering the whole list in one call is no better, because a receiver may run a message box, and the remaining ROMs would then wait until that box closes.

A call that runs without a receiver leaves its ROM in waiting, so clearing the receiver loses nothing, and the next SetReceiver queues enough calls for all of it. The comment on waiting has to change, since the list now also holds ROMs whose call is still pending. A test should let one ROM arrive without a receiver, set the receiver while a second one's call is pending, and check both the order and that each ROM comes exactly once.

@@ -68,7 +68,7 @@
     // and of the retry after descriptors ran out.
     std::unique_ptr<QObject> connections;
     std::function<void(const QString&)> receiver;
-    QStringList waiting; // handed over before there was a receiver
+    QStringList waiting; // handed over, not yet given to the receiver; oldest first
 
     QString Path(const QString& name) const { return directory + u'/' + name; }
 
@@ -272,15 +272,22 @@
     // could go.
     void Deliver(const QString& rom)
     {
+        waiting << rom;
+        QueueDelivery();
+    }
+
+    // Queues one call of the receiver, with the ROM that has waited longest
+    // by then. Without a receiver the ROM goes on waiting.
+    void QueueDelivery()
+    {
         if (!connections)
             return;
         QMetaObject::invokeMethod(
             connections.get(),
-            [this, rom] {
-                if (!receiver) {
-                    waiting << rom;
+            [this] {
+                if (!receiver || waiting.isEmpty())
                     return;
-                }
+                const QString rom = waiting.takeFirst();
                 const std::function<void(const QString&)> call = receiver;
                 call(rom);
             },
@@ -372,9 +379,9 @@
     d->receiver = std::move(receiver);
     if (!d->receiver)
         return;
-    const QStringList waiting = std::exchange(d->waiting, {});
-    for (const QString& rom : waiting)
-        d->Deliver(rom);
+    // A call still queued may take one of these; one too many does nothing.
+    for (qsizetype i = 0; i < d->waiting.size(); ++i)
+        d->QueueDelivery();
 }
 
 } // namespace lumarc
